The confirmation for trashing development data names the rebuild command of every selected folder that has one. With a large mixed selection, that paragraph becomes a long run of commands that nobody reads, right where the user should be weighing the decision. Please keep the list short. When there are more than eight different commands, the dialog should name the eight that matter most by the size of the folders they rebuild, still in alphabetical order, and make clear that the list is incomplete. With eight or fewer, the text must stay exactly as it is.

dev_trash_dialog collects the rebuild command of each chosen finding into a vector of strings, sorts it, drops equal neighbours and joins the rest with ", " for the "clean.trash_rebuild" paragraph. Nothing bounds that list. Its length depends on how many different commands the selected findings' infos carry, and the rules behind those infos are data, so a broad selection can put a long line of commands into the dialog. The paragraphs about global caches and unsafe folders are appended after it, so a long list also pushes those warnings further down.

A limit needs a rule for what stays. Cutting the sorted vector after eight entries would be the smallest change, but the choice would then depend on spelling: a command that rebuilds several gigabytes could vanish because its name starts with a late letter. What the user is weighing is the cost of getting the data back, and the loop already has f->size at hand as a rough measure of that. So I rank the commands by the bytes of the chosen folders they belong to, and the largest eight stay.

To rank them I need a sum per command, which the vector of strings cannot hold. A std::map from command to bytes does this directly: the loop adds f->size under the command. The map also makes the stable_sort, unique and erase steps unnecessary, because its keys are distinct and already in std::string order, the same order the sort produces now. The condition on f->info and on rebuild stays as it is, so a finding without a command still contributes nothing.

The joining moves into a helper, commands_text. It takes pointers to the map's entries, and only when there are more than REBUILD_COMMANDS_SHOWN of them does it sort by bytes, keep the first eight and sort those by name again. I show the remaining commands alphabetically and not by size, because that is how the dialog orders them today, and the order should not switch once a ninth command appears. A stable sort for the ranking means that commands with equal sums are kept in alphabetical preference, so the same selection always gives the same text.

The list also has to say that it is incomplete, otherwise a user could take the eight commands for everything needed. I end a shortened list with ", …". A phrase such as "and 3 more" would be more precise, but it needs a translated text in each language, and I have no existing key for it. The ellipsis reads the same in German and English and goes through the existing {commands} argument unchanged.

Take a selection whose findings carry the commands b, a and b. At present the vector is sorted to a, b, b and reduced to "a, b". With the map, b holds the sum of its two folders, there are two entries, and the text is again "a, b". Now take nine commands, a to i, where c belongs to a single 1 MiB folder and each of the others to at least 100 MiB. At present the dialog says "a, b, c, d, e, f, g, h, i". Afterwards it says "a, b, d, e, f, g, h, i, …": c has the smallest sum and drops out.

The boundary is the main edge case. Exactly eight commands are not cut and get no ellipsis, since the comparison is strictly greater than the limit. With no commands at all, the paragraph is still left out by the check on commands.empty(). The total size, the unsafe count and the global flag are computed in the same loop and do not depend on the commands, so they are untouched.

A test should pin down eight commands giving the full list, nine giving eight and the ellipsis, and one command shared by several small folders outranking a command with one medium folder, which proves that the sizes are summed. A tie for the last place is worth a case too. The existing dialog tests probably use only a few commands and should then see the same text, but I still have to check that none of them expects more than eight.

@@ -9,6 +9,7 @@
 #include "gui/app/clean/dev_trash.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/text.h"
 #include "gui/app/clean/dev_mode_state.h"
@@ -18,6 +19,31 @@
 
 namespace qorv {
 namespace {
+
+// The dialog names at most this many rebuild commands, so that its warnings stay in sight.
+constexpr size_t REBUILD_COMMANDS_SHOWN = 8;
+
+// The rebuild commands in alphabetical order, joined by commas. `commands` holds for each the bytes
+// of the chosen folders it rebuilds: past the limit the largest stay and "…" stands for the rest.
+std::string commands_text(const std::map<std::string, uint64_t>& commands) {
+    using Entry = std::pair<const std::string, uint64_t>;
+    std::vector<const Entry*> named;
+    named.reserve(commands.size());
+    for (const Entry& e : commands) named.push_back(&e);
+    const bool cut = named.size() > REBUILD_COMMANDS_SHOWN;
+    if (cut) {
+        // Stable, so that of equally large ones the alphabetically first stay.
+        std::stable_sort(named.begin(), named.end(),
+                         [](const Entry* a, const Entry* b) { return a->second > b->second; });
+        named.resize(REBUILD_COMMANDS_SHOWN);
+        std::sort(named.begin(), named.end(),
+                  [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    }
+    std::string joined;
+    for (const Entry* e : named) joined += (joined.empty() ? "" : ", ") + e->first;
+    if (cut) joined += ", …";
+    return joined;
+}
 
 // The folder's own name of a failed path, for "reason (name)".
 std::string last_name(const std::string& path) {
@@ -71,7 +97,9 @@
     if (chosen.empty()) return std::nullopt;
     uint64_t total = 0, unsafe = 0;
     bool global = false;
-    std::vector<std::string> commands;
+    // By command, the bytes of the chosen folders it rebuilds. The map keeps each command once and in
+    // order: the commands b, a, b end up as "a, b".
+    std::map<std::string, uint64_t> commands;
     for (const CleanFinding* f : chosen) {
         total += f->size;
         if (!f->safe) ++unsafe;
@@ -79,21 +107,14 @@
         // A finding whose info index is out of range, or whose info has no rebuild command, simply
         // adds no command.
         if (f->info < r.report.infos.size() && r.report.infos[f->info].rebuild)
-            commands.push_back(*r.report.infos[f->info].rebuild);
-    }
-    // std::unique drops only equal neighbours, hence the sort: the commands b, a, b end up as "a,
-    // b".
-    std::stable_sort(commands.begin(), commands.end());
-    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+            commands[*r.report.infos[f->info].rebuild] += f->size;
+    }
     DevTrashDialog d;
     d.results_id = r.id;
     d.title = translate("clean.trash_title", {{"folders", folders_text(chosen.size())}});
     d.body = translate("clean.trash_text", {{"size", i18n::bytes(total)}});
-    if (!commands.empty()) {
-        std::string joined;
-        for (const std::string& c : commands) joined += (joined.empty() ? "" : ", ") + c;
-        d.body += "\n\n" + translate("clean.trash_rebuild", {{"commands", joined}});
-    }
+    if (!commands.empty())
+        d.body += "\n\n" + translate("clean.trash_rebuild", {{"commands", commands_text(commands)}});
     if (global) d.body += "\n\n" + translate("clean.trash_global");
     if (unsafe > 0) d.body += "\n\n" + translate("clean.trash_unsafe", {{"folders", folders_text(unsafe)}});
     // One unsafe folder in the selection is enough to change the label of OK.
